The JSON reader tests check the line and column of a refused text, but they do not check the positions stored with an accepted one. A value, and the name of a member, could carry a wrong line or column and the suite would still pass. The wording that turns a position into message text is unchecked too.

Please cover where accepted values and member names start: on one line, across several lines, after escapes and UTF-8 characters, in a very large object, and for an array under an item limit. Anyone who reports a fault in an accepted document relies on these positions.

The reader stores more than the decoded content. In json.h every JsonValue has a position and every JsonMember has a keyPosition, and both are documented as a line and a column in characters, counted from 1. The tests I am about to extend look at sizes, texts and Find results when a text is accepted. They compare a position only when a text is refused, as in the check of over.errorPosition.

That gap matters because JsonPosition defaults to line 1, column 1. If the reader forgot to fill in position for one kind of value, the field would hold a believable place and not an obviously empty one. Code that accepts a document and then objects to a value in it would probably pass that position to DescribePosition, and the user would be sent to the wrong place.

The default also decides which inputs are useful. An object that starts at the first character of the text gives line 1, column 1 whether or not its position is ever set, so that check alone proves little. The document in the first test opens with a space, so its object must be at column 2, which the default cannot produce. I therefore put the single-line checks there, and they cover each kind of value as well as the member names.

For line breaks I want a separate small document that nests an object in an array and has an empty line in the middle. Its object under "a" starts at line 3, column 5, and the null inside it stands on the next line at column 2. The name "c" comes after the empty line and must be at line 6, column 3. A reader that failed to reset the column at a line break, or that skipped the count for an empty line, would fail here.

Columns need their own case, because the decoded text and the written text have different lengths. Take the array whose first string is written as \u00e9 followed by \n, whose second string is a plain é, and whose third item is 1. The first string starts at column 2 and takes ten characters including its quotes, so the second starts at column 13. The second takes three characters, so the number is at column 17. Counting decoded characters would put the second string at column 7, and counting bytes would put the number at column 18.

The test with 50000 generated members is a good place to check that positions stay right over a long text. At present the accepted document there is checked only for its member count of 50001. The reader could return a wrong line for its last member and that check would still pass. With the new checks the name "last" must be at line 50001, column 1, and its value 0 at line 50001, column 8, since the quoted name takes six characters and the colon one.

I also check a middle member and the first one in that object. The member m25000 is on line 25001, and its value follows an eight-character quoted name and a colon, so it is at column 10. The first member shares its line with the opening brace, so its name is at column 2 and not at column 1. Because I index into members, the size check has to become an ASSERT_EQ. It is just as strict, but it stops the test before an access past the end.

For the array limit, the existing check says that an array which is too long is reported at its opening bracket, on line 2 at column 7. An array that fits and stands at the same place should carry that same position, so that both ways of reporting it agree. I parse a complete document with the same layout and two items under "a", and I compare its stored position with over.errorPosition. Comparing the two directly states the intent better than repeating the numbers.

DescribePosition is documented as giving "line L, column C" for messages. I check it directly with line 12 and column 345, because two different numbers reveal swapped fields, which line 1, column 1 would not. I also feed it the position of a real refusal, where a stray x is the third character of the third line. That ties the wording to a position which the reader itself produced.

In the multi-line test I compare through DescribePosition and not through line and column separately. One string then holds both numbers, and a failure prints the place in a readable form. The price is that a broken DescribePosition would make that test fail as well, but its own test would fail beside it and point at the cause. In the single-line texts I compare column directly, since the line there is always 1.

I considered a parameterised suite like the one for refusals. It would need a way to name a nested value inside each document, which means a small path language in the test code. A few direct lookups with Find, items and members are easier to read, and they follow the style of the surrounding tests. I also prefer to extend existing tests where their document already suits the purpose, so that only line breaks, columns and the message wording get tests of their own.

Nothing in the reader has to change, because every expected number follows from the documented meaning of the fields and from counting characters in the text. The existing checks stay as strict as they are. The comment at the top of the file speaks only of where the fault is, so it has to mention the values as well.

@@ -1,5 +1,5 @@
 // The strict JSON reader: what it accepts, what it refuses and where it says
-// the fault is.
+// the values and the faults are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
     // Strings and numbers share the text field; only kind tells them apart.
     EXPECT_EQ(v.Find("s")->text, "x");
     EXPECT_EQ(v.Find("missing"), nullptr);
+    // The text opens with a space, so even the outer object does not start at the default column 1.
+    EXPECT_EQ(v.position.line, 1);
+    EXPECT_EQ(v.position.column, 2);
+    EXPECT_EQ(v.members[0].keyPosition.column, 3);
+    EXPECT_EQ(b.position.column, 7);
+    EXPECT_EQ(b.items[0].position.column, 8);
+    EXPECT_EQ(b.items[1].position.column, 13);
+    EXPECT_EQ(b.items[2].position.column, 19);
+    EXPECT_EQ(v.members[1].keyPosition.column, 25);
+    EXPECT_EQ(v.Find("a")->position.column, 29);  // the minus sign
+    EXPECT_EQ(v.members[2].keyPosition.column, 37);
+    EXPECT_EQ(v.Find("s")->position.column, 41);  // the opening quote
 }
 
 // The raw literal hands the backslashes to the reader untouched. Hexadecimal digits are taken in
@@ -47,11 +59,57 @@
     EXPECT_EQ(r.value->text, "q\" b\\ s/ \b\f\n\r\t \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA9");
 }
 
+// An escape takes as many columns as it has characters in the text, not the one it decodes to. An
+// unescaped character takes one column, however many bytes it has.
+TEST(CliJsonTest, CountsTheColumnsOfValuesInWrittenCharacters) {
+    const auto r = ParseJson(R"(["\u00e9\n","é",1])");
+    ASSERT_TRUE(r.value) << r.error;
+    ASSERT_EQ(r.value->items.size(), 3u);
+    EXPECT_EQ(r.value->items[0].position.column, 2);
+    EXPECT_EQ(r.value->items[1].position.column, 13);
+    EXPECT_EQ(r.value->items[2].position.column, 17);
+}
+
 // The three bytes of the mark are skipped and do not count as a stray character before the value.
 TEST(CliJsonTest, AllowsAByteOrderMarkAtTheStart) {
     const auto r = ParseJson("\xEF\xBB\xBF[1]");
     ASSERT_TRUE(r.value) << r.error;
     EXPECT_EQ(r.value->items.at(0).text, "1");
+}
+
+// A value need not stand on the line of its name, and the empty line counts like any other.
+TEST(CliJsonTest, KeepsWhereValuesAndNamesStartAcrossLines) {
+    const auto r = ParseJson(
+        "{\n"
+        "  \"a\": [1,\n"
+        "    {\"b\" :\n"
+        " null}],\n"
+        "\n"
+        "  \"c\": \"x\"\n"
+        "}");
+    ASSERT_TRUE(r.value) << r.error;
+    const JsonValue& v = *r.value;
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(DescribePosition(v.position), "line 1, column 1");
+    EXPECT_EQ(DescribePosition(v.members[0].keyPosition), "line 2, column 3");
+    const JsonValue& a = v.members[0].value;
+    EXPECT_EQ(DescribePosition(a.position), "line 2, column 8");
+    ASSERT_EQ(a.items.size(), 2u);
+    EXPECT_EQ(DescribePosition(a.items[0].position), "line 2, column 9");
+    EXPECT_EQ(DescribePosition(a.items[1].position), "line 3, column 5");
+    ASSERT_EQ(a.items[1].members.size(), 1u);
+    EXPECT_EQ(DescribePosition(a.items[1].members[0].keyPosition), "line 3, column 6");
+    EXPECT_EQ(DescribePosition(a.items[1].members[0].value.position), "line 4, column 2");
+    EXPECT_EQ(DescribePosition(v.members[1].keyPosition), "line 6, column 3");
+    EXPECT_EQ(DescribePosition(v.members[1].value.position), "line 6, column 8");
+}
+
+// The two numbers differ, so that a line and a column in each other's place would show.
+TEST(CliJsonTest, DescribesAPositionForMessages) {
+    EXPECT_EQ(DescribePosition(JsonPosition{12, 345}), "line 12, column 345");
+    const auto r = ParseJson("[1,\n 2,\n  x]");
+    ASSERT_FALSE(r.value);
+    EXPECT_EQ(DescribePosition(r.errorPosition), "line 3, column 3");
 }
 
 // Lines and columns count from 1. The text is a C string, so a case with a zero byte in it would
@@ -123,7 +181,18 @@
     for (int i = 0; i < 50000; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",\n";
     const auto many = ParseJson(text + "\"last\":0}");
     ASSERT_TRUE(many.value) << many.error;
-    EXPECT_EQ(many.value->members.size(), 50001u);
+    ASSERT_EQ(many.value->members.size(), 50001u);
+    // The first member shares its line with the opening brace; each later one starts its own line.
+    EXPECT_EQ(many.value->members[0].keyPosition.line, 1);
+    EXPECT_EQ(many.value->members[0].keyPosition.column, 2);
+    const JsonMember& middle = many.value->members[25000];
+    EXPECT_EQ(middle.keyPosition.line, 25001);
+    EXPECT_EQ(middle.value.position.column, 10);
+    const JsonMember& last = many.value->members[50000];
+    EXPECT_EQ(last.keyPosition.line, 50001);
+    EXPECT_EQ(last.keyPosition.column, 1);
+    EXPECT_EQ(last.value.position.line, 50001);
+    EXPECT_EQ(last.value.position.column, 8);
     // The first, a middle and the last member, so that a check against neighbours alone would not
     // pass.
     for (const std::string twice : {"m0", "m25000", "m49999"}) {
@@ -151,6 +220,13 @@
     EXPECT_EQ(over.error, "x[1].a: more than 2 items");
     EXPECT_EQ(over.errorPosition.line, 2);
     EXPECT_EQ(over.errorPosition.column, 7);  // the array's "["
+
+    // An array that fits carries the very position at which the longer one is refused.
+    const auto fits = ParseJson("{\"x\":[{},\n {\"a\":[1,2]}]}", limits);
+    ASSERT_TRUE(fits.value) << fits.error;
+    const JsonValue& array = *fits.value->Find("x")->items.at(1).Find("a");
+    EXPECT_EQ(array.position.line, over.errorPosition.line);
+    EXPECT_EQ(array.position.column, over.errorPosition.column);
 }
 
 // The slash, the byte 7F and UTF-8 characters pass through as they are. Control characters without
